The shop door tests judge the shop's appearance through two yes/no helpers, LooksOpen and LooksShut. When one of those checks fails, the output says only that a condition was false, not which part was wrong. Both helpers also leave out the sign, so only some of the checks cover it, and one test has to avoid them because they would read destroyed bushes. We want a failed appearance check to report the state of IsOpen, the sign, the lights and both kinds of bushes, with the sign always included, and the test without bushes should be checked the same way.

LooksOpen and LooksShut each fold four facts into one bool: the static IsOpen, the lights, the lit bushes and the plain bushes. The tests wrap that bool in EXPECT_TRUE. The verdict is right, but the evidence is lost at the && operators, because by the time the macro sees the value it is just true or false.

The hours test shows the cost most clearly. It evaluates EXPECT_TRUE(c.open ? LooksOpen() : LooksShut()). Suppose the shop should be shut and everything is right except that the lights stayed on. LooksShut returns false, and the failure prints the ternary expression with an actual value of false. Whoever reads that still has to find out which of the four parts disagreed.

The helpers have a second weakness, which their own comment admits: they leave the sign out on purpose. A shop lit by the key still shows the sign while a shop open by the hours does not, so one predicate called LooksOpen cannot state a sign value that holds for both. The sign is therefore checked by separate lines in some places and not at all in others. In the key test it is checked once, right after the shop lights up, but not while the shop is still dark, nor on the way back to the hub.

The cause of both problems is the same. The code asks whether the shop looks open, when there are really three appearances: shut, open by the hours, and open by the key. Once these are three named values, the sign belongs in each of them and the question becomes plain equality.

So I want a small value type, ShopLook, with five bools: IsOpen, the sign, the lights, the lit bushes and the plain bushes. The fixture gets one function, Look, that reads the current state into it, and three constants, kShut, kOpenByHours and kOpenByKey, give the expected states. The tests then say EXPECT_EQ(Look(), kShut) and the like. GoogleTest prints both operands of a failed EXPECT_EQ, so a stream operator that names each part is enough to get a useful message.

With the lights left on in the shut case, the new failure prints "IsOpen off, sign on, lights on, lit bushes off, plain bushes on" beside the expected "IsOpen off, sign on, lights off, lit bushes off, plain bushes on". The faulty part can be read straight from the two lines.

A second example concerns strictness. Imagine the sign were wrongly hidden 0.69 s after the tap, while the shop is still dark. LooksShut never reads the sign, so it returns true and that check passes today. Compared with kShut, the same state has sign off where on is expected, and the check fails. That is a real gain in coverage, and it follows from the rule that the sign is shown while the hours keep the shop shut, which is how the sign member is documented in ClockShopOpening.

I considered keeping the two predicates and having them return an AssertionResult with a message. That would fix the output, but each predicate would need its own text, and the sign would still have no natural place in an open state that covers two situations. I also considered replacing each helper call with five separate expectations. That gives good messages but repeats the same group in five places, and the pattern that tells the three states apart would be buried in rows of EXPECT_TRUE and EXPECT_FALSE.

The comparison can be a defaulted operator==, since the type is nothing but bools. The headers this test includes already use a requires clause and std::span, so C++20 is in use, and designated initialisers let each constant name its parts instead of listing anonymous true and false values. The only new include is <ostream>, for the stream operator.

No existing check may get weaker. LooksOpen requires IsOpen, lights and lit bushes on and plain bushes off; both open constants hold exactly those four values. LooksShut requires the reverse, and kShut holds that. In the hours test the separate comparison of the sign with !c.open goes into the constants too: kOpenByHours has the sign off and kShut has it on. In the key test, the line expecting the sign to be active once the shop is lit becomes part of kOpenByKey, and the failure message keeps the remark that the hours still keep the shop shut.

The test without bushes needs its own care. It destroys the bushes object, and the lit and plain objects go with it, so the fixture's two raw pointers dangle afterwards. Today a comment tells the reader not to call LooksOpen or LooksShut there, which is a trap for anyone who adds a check later. I prefer to set both pointers to null right after the destruction and have Look report a null bush as off. The sign and the lights get no such allowance, because no test removes them and a missing one should not pass for a switched-off one.

The expected look in that test is kOpenByHours with the lit bushes turned off, since the plain ones are already off in that constant. It still pins IsOpen and the lights, as the present two lines do, and it also pins that the sign is hidden at ten o'clock. ClockshopBushes::SetActive is documented to do nothing when the scene has no bushes, so I expect the sign to follow the hours there as usual, and the hours test already holds it to that in a scene with bushes.

Timing has to stay untouched. Look only reads state and steps no frame, so the bracketing in the key test keeps its meaning: dark at 0.69 s after the tap, lit after a further 0.125 s, still lit 0.5 s after the return and dark once another 0.375 s has passed. The middle two of these now compare with kOpenByKey, which says why the shop is lit as well as that it is lit.

These tests should keep pinning the difference between the two open states, because it is the one thing a single open/shut answer cannot express. If the door ever hid the sign when the key lights the shop, the comparison with kOpenByKey would fail both after the tap and after the return. Nothing outside the tests is affected: the type, the constants and the function live in the test's unnamed namespace and fixture, and the door's own code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
 
 using namespace engine;
 using N = Room::Name;
+
+// How the shop looks from the hub: the static flag and the four objects that follow the hours and
+// the key. Compared as a whole, so a failed check prints the state of every part.
+struct ShopLook {
+  bool isOpen = false;
+  bool sign = false;
+  bool lights = false;
+  bool litBushes = false;
+  bool plainBushes = false;
+
+  bool operator==(const ShopLook&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShopLook& look) {
+    const auto onOff = [](bool on) { return on ? " on" : " off"; };
+    return out << "IsOpen" << onOff(look.isOpen) << ", sign" << onOff(look.sign) << ", lights"
+               << onOff(look.lights) << ", lit bushes" << onOff(look.litBushes)
+               << ", plain bushes" << onOff(look.plainBushes);
+  }
+};
+
+constexpr ShopLook kShut{.isOpen = false,
+                         .sign = true,
+                         .lights = false,
+                         .litBushes = false,
+                         .plainBushes = true};
+constexpr ShopLook kOpenByHours{.isOpen = true,
+                                .sign = false,
+                                .lights = true,
+                                .litBushes = true,
+                                .plainBushes = false};
+// Lit like the open shop, but the sign stays because the hours still keep the shop shut.
+constexpr ShopLook kOpenByKey{.isOpen = true,
+                              .sign = true,
+                              .lights = true,
+                              .litBushes = true,
+                              .plainBushes = false};
 
 // The hub's door with its clock, sign, lights, bushes and the key it shows when used;
 // the hub room records where the door sends it. Nine till noon, as the game's shop.
@@ -87,16 +123,14 @@
     Controll::onTappedCollider.Invoke(door, true);
     Controll::onTappedCollider.Invoke(door, false);
   }
-  // Leaves the sign out on purpose, because a shop lit by the key still shows the sign. LooksOpen
-  // and LooksShut can both be false when the parts disagree, so neither is the plain opposite of
-  // the other.
-  bool LooksOpen() const {
-    return ClockShopOpening::IsOpen && lights->activeSelf() && lit->activeSelf() &&
-           !plain->activeSelf();
-  }
-  bool LooksShut() const {
-    return !ClockShopOpening::IsOpen && !lights->activeSelf() && !lit->activeSelf() &&
-           plain->activeSelf();
+  // The look right now, to compare with kShut, kOpenByHours or kOpenByKey. A test that destroys
+  // the bushes sets lit and plain to null, and they then read as off.
+  ShopLook Look() const {
+    return {.isOpen = ClockShopOpening::IsOpen,
+            .sign = sign->activeSelf(),
+            .lights = lights->activeSelf(),
+            .litBushes = lit != nullptr && lit->activeSelf(),
+            .plainBushes = plain != nullptr && plain->activeSelf()};
   }
 
   Clock* clock = nullptr;
@@ -126,8 +160,7 @@
     EXPECT_EQ(opening->ClockShopIsOpen(), c.open);
     // The sign, the lights and the bushes follow in the same frame.
     StepFrames(1);
-    EXPECT_EQ(sign->activeSelf(), !c.open);
-    EXPECT_TRUE(c.open ? LooksOpen() : LooksShut());
+    EXPECT_EQ(Look(), c.open ? kOpenByHours : kShut);
   }
 }
 
@@ -191,10 +224,10 @@
   StepSeconds(0.125f);
   EXPECT_EQ(Count("cs_unlock_door"), 1) << "the lock sounds 0.3 s after the tap";
   StepSeconds(0.3125f);
-  EXPECT_TRUE(LooksShut()) << "still dark 0.69 s after the tap";
+  EXPECT_EQ(Look(), kShut) << "still dark 0.69 s after the tap";
   StepSeconds(0.125f);
-  EXPECT_TRUE(LooksOpen()) << "lit 0.75 s after the tap";
-  EXPECT_TRUE(sign->activeSelf()) << "the hours still keep the shop shut";
+  EXPECT_EQ(Look(), kOpenByKey)
+      << "lit 0.75 s after the tap, though the hours still keep the shop shut";
   EXPECT_TRUE(ClockShopOpening::goneInWithKey);
 
   // Back in the hub: still lit until 0.75 s after it is shown again.
@@ -204,10 +237,10 @@
   hubObject->SetActive(true);
   Aurix::ClearCalls();
   StepSeconds(0.5f);
-  EXPECT_TRUE(LooksOpen());
+  EXPECT_EQ(Look(), kOpenByKey);
   // Reaches 0.875 s after the return, past the 0.75 s at which the shop goes dark.
   StepSeconds(0.375f);
-  EXPECT_TRUE(LooksShut());
+  EXPECT_EQ(Look(), kShut);
   EXPECT_FALSE(ClockShopOpening::goneInWithKey);
   // The sounds were cleared on the return, so this one is the light going out.
   EXPECT_EQ(Count("cs_light_switch"), 1);
@@ -226,12 +259,16 @@
 }
 
 TEST_F(ClockShopOpeningTest, WithoutBushesInTheSceneTheDoorStillLights) {
-  // The parent of Lit is the bushes object. Destroying it takes lit and plain with it, so
-  // LooksOpen and LooksShut, which read both, must not be called in this test.
+  // The parent of Lit is the bushes object. Destroying it takes lit and plain with it, so both
+  // pointers are cleared before Look reads them.
   DestroyImmediate(lit->transform()->parent()->gameObject());
+  lit = nullptr;
+  plain = nullptr;
   Enable(10);
-  EXPECT_TRUE(ClockShopOpening::IsOpen);
-  EXPECT_TRUE(lights->activeSelf());
+  // Everything but the bushes looks as it does in a scene that has them.
+  ShopLook openWithoutBushes = kOpenByHours;
+  openWithoutBushes.litBushes = false;
+  EXPECT_EQ(Look(), openWithoutBushes);
 }
 
 TEST_F(ClockShopOpeningTest, ThePickedUpKeyIsOwnedSavedAndGoneOnTheNextLoad) {
